The button tests repeat their setup. Both press tests build the notify window, the click counter and the button by hand, the arrow test spells out the same "Search" button again, and three gradient tests repeat one sequence of calls around their colours. The picture files, the click counting and some pixel checks are copied too, so what a test is about gets lost. Keep this shared setup in one place, with the same buttons and every present check intact. The gradient test should also check both ends after the inversion is reset, not just the top.

The press tests show the problem most clearly. Each body declares a `CNotifyWindow`, sets `nClicks` to 0 and calls `MakeButton(GetParam(), window, nClicks)` before it does anything of its own. `MakeButton` takes three arguments, yet the first is always the test's own parameter and the other two are locals that exist only to be handed over. None of that differs between the two tests, so it belongs to the fixture.

The same "Search" button appears once more in `ArrowPressIsKeptUntilReleaseOrReset`, with the same rectangle of 100 by 20 and the same id 1003, followed by `SetType(6)`. The click counter has a second copy as well: `KeysDoNotPressTheButton` connects its own lambda to `QAbstractButton::clicked` with its own local integer. If the way clicks are counted ever changes, both places have to be found.

The gradient tests repeat a sequence of calls. `GradientRunsTopToBottomAndInversionTurnsItOver`, `HoverGradientReplacesTheNormalOne` and `CaptionIsDrawnInTheTextColour` each call `Create` with id 1, `SetType(2)`, `SetGradient(true)` and, after filling in a `CButtonColours`, `SetColors`. The parts that matter are the caption, the size and the colours, and these sit between calls that are always the same.

I put the shared steps into `ButtonTest`, because every test concerned already derives from it, directly or through `ButtonPress`. `MakeSearchButton` takes just the style, and `MakeGradientButton` takes the caption, the size and the colours. I prefer two narrow helpers to one general function with caption, rectangle, style, id and flags, since such a call would be nearly as long as the lines it replaces and its arguments harder to read.

Two helpers also let me keep the ids as they are: 1003 for the search buttons and 1 for the gradient buttons. The order of calls stays too. `MakeGradientButton` creates the button, sets style 2, switches the gradient on and then applies the colours, which is the order in all three tests now. A test fills in its colour set first and passes it on, and that is safe because `CButtonColours` is a plain value that does not depend on the button.

For the press tests I override `SetUp` in `ButtonPress`. It must call `ButtonTest::SetUp()` first, because that prepares the parent and the program path which the button relies on. After that it reads `GetParam()`, makes the search button in the case's style, applies the notify setting, attaches `m_window` and starts counting. Calling a helper with no arguments at the top of both bodies would also work, but a test added later could forget it.

Lifetimes need a look, because locals become members. `m_window` is a member of the derived fixture, so it is destroyed before `m_button` in the base, just as the local window dies before the fixture today. The button holds its notify window in a `QPointer`, so it does not keep a stale address in between. The click lambda captures `this` instead of a local reference, and I declare `m_nClicks` ahead of `m_button`, so the counter outlives the button that may increment it.

googletest builds a fresh fixture for every test and every parameter, so `m_nClicks` and `m_window.m_senders` start empty each time. Take a case with style 6 and `nX` 90 in the screen reader test. At present `bArrow` is true, and the local `nClicks` is expected to be 0 after `processEvents`. With the members, `bArrow` is computed by the same expression and `m_nClicks` is expected to be 0, with `m_window.m_senders.size()` still compared with `press.uExpected`.

`CountClicks` stays a separate step and is not part of making a button. The arrow and gradient tests have no interest in clicks, and a connection made for them would only raise questions. The remark that the clicked signal is independent of the notify messages moves to this helper, since it explains why the counter exists at all.

The picture tests share a smaller repetition. They write GIF files of 40 by 30 pixels into `res/skin` below the test home, and 40 by 30 is the size of the button that `PictureButton` makes. `WritePicture` keeps that size and folder in one place and takes the file name, the colour and the optional transparent half. The transparent picture test still writes `b.gif` in lower case and loads it as `B.Gif`, so its check of the case-insensitive lookup is unaffected.

In `StateShowsItsPicture` the expression `RenderWidget(m_parent).pixel(30, 25)` stands three times, and the comment about the point covers all of them. I give it a local lambda, `shown`, which renders anew on each call. Rendering anew matters, because the picture has to be drawn after each change of state: a single image taken at the start would stay red, `qRgb(255, 0, 0)`, after the hover and the press, and the blue and yellow checks would fail.

The gradient test repeats its own check by hand: render, look at row 2, look at row 37, compare with 200. The copies are not equal either. After `SetGradientInversion(0)` the test looks at red in row 2 and leaves the bottom unchecked, although its comment says that 0 restores the normal direction. A bottom that stayed red after the reset would pass today.

A lambda `expectEnds` takes a label and whether red belongs on top, and it always checks both rows. With `bRedOnTop` true it wants red above 200 at (30, 2) and blue above 200 at (30, 37); with false the two rows change places. For inversion 2 this gives exactly the present comparisons. For the return to 0 it adds the blue check in row 37, which has to hold because the first render, without any inversion, already meets the same condition. `SCOPED_TRACE` prints the label, so a failure inside the lambda still tells which of the three states it comes from.

What has to be pinned down is that the tests still verify what they did before. The address comparison in the press test, the expectation that nothing arrives before the event loop runs, the arrow state checks and the zero clicks from the space key all keep their values. I leave the one-off `Create` calls alone, such as the 60 by 20 "OK" button in the key test, because a helper with a single caller would only hide what that test sets up.

@@ -138,6 +138,37 @@
         return m_button;
     }
 
+    // A 100-wide search button of the style at the parent's top left.
+    void MakeSearchButton(int nStyle)
+    {
+        m_button.Create("Search", QRect(0, 0, 100, 20), &m_parent, 1003);
+        m_button.SetType(nStyle);
+    }
+
+    // A framed gradient button in the colours at the parent's top left.
+    void MakeGradientButton(const char* pCaption, QSize size, const CButtonColours& colours)
+    {
+        m_button.Create(pCaption, QRect(QPoint(0, 0), size), &m_parent, 1);
+        m_button.SetType(2);
+        m_button.SetGradient(true);
+        m_button.SetColors(colours);
+    }
+
+    // Writes a picture of the picture button's size into the skin folder; with bHole its left
+    // half is transparent.
+    void WritePicture(const char* pName, QRgb colour, bool bHole = false)
+    {
+        WriteSolidGif(m_home.Root() / "res" / "skin" / pName, 40, 30, colour, bHole);
+    }
+
+    // From now on m_nClicks counts the button's clicks. They are taken from the clicked signal,
+    // separately from the notify messages, so the two paths can be checked apart.
+    void CountClicks()
+    {
+        QObject::connect(&m_button, &QAbstractButton::clicked, [this] { ++m_nClicks; });
+    }
+
+    int m_nClicks = 0;
     CTestHome m_home;
     QWidget m_parent;
     CMyOwnButton m_button;
@@ -163,35 +194,33 @@
 class ButtonPress : public ButtonTest, public ::testing::WithParamInterface<PressCase>
 {
 protected:
-    // The case's button at the top left, reporting presses to the window and
-    // counting its clicks.
-    void MakeButton(const PressCase& press, CNotifyWindow& window, int& nClicks)
-    {
-        m_button.Create("Search", QRect(0, 0, 100, 20), &m_parent, 1003);
-        m_button.SetType(press.nStyle);
+    // Makes the case's button at the top left, reporting presses to m_window
+    // and counting its clicks.
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        const PressCase& press = GetParam();
+        MakeSearchButton(press.nStyle);
         m_button.SetNotify(press.bNotify);
-        m_button.SetNotifyWindow(&window);
-        // Clicks are counted from the clicked signal, separately from the notify messages, so the
-        // two paths can be checked apart.
-        QObject::connect(&m_button, &QAbstractButton::clicked, [&nClicks] { ++nClicks; });
-    }
+        m_button.SetNotifyWindow(&m_window);
+        CountClicks();
+    }
+
+    CNotifyWindow m_window;
 };
 
 TEST_P(ButtonPress, ReportsToTheNotifyWindow)
 {
     const PressCase& press = GetParam();
-    CNotifyWindow window;
-    int nClicks = 0;
-    MakeButton(GetParam(), window, nClicks);
     // The report is sent on the press itself, before any release.
     Press(m_button, QPoint(press.nX, 10));
-    ASSERT_EQ(window.m_senders.size(), press.uExpected);
+    ASSERT_EQ(m_window.m_senders.size(), press.uExpected);
     if (press.uExpected == 1) {
         // The message's wParam carries the button's own address.
-        EXPECT_EQ(window.m_senders[0], reinterpret_cast<uintptr_t>(&m_button));
+        EXPECT_EQ(m_window.m_senders[0], reinterpret_cast<uintptr_t>(&m_button));
     }
     Release(m_button, QPoint(press.nX, 10));
-    EXPECT_EQ(nClicks, 1); // the click command still follows
+    EXPECT_EQ(m_nClicks, 1); // the click command still follows
     EXPECT_FALSE(m_button.IsArrowPressed());
 }
 
@@ -201,9 +230,6 @@
 TEST_P(ButtonPress, ReportsToTheNotifyWindowWhenAScreenReaderPresses)
 {
     const PressCase& press = GetParam();
-    CNotifyWindow window;
-    int nClicks = 0;
-    MakeButton(GetParam(), window, nClicks);
     CMyOwnButtonAccessible accessible(&m_button);
     // Only the split style pressed at x 90 is the arrow case, which uses the menu action instead
     // of the press action.
@@ -211,10 +237,10 @@
     accessible.doAction(bArrow ? QAccessibleActionInterface::showMenuAction()
                                : QAccessibleActionInterface::pressAction());
     // The action only queues its work, so nothing arrives until pending events are processed.
-    EXPECT_TRUE(window.m_senders.empty()) << "pressed before the event loop ran";
+    EXPECT_TRUE(m_window.m_senders.empty()) << "pressed before the event loop ran";
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.m_senders.size(), press.uExpected);
-    EXPECT_EQ(nClicks, bArrow ? 0 : 1);
+    EXPECT_EQ(m_window.m_senders.size(), press.uExpected);
+    EXPECT_EQ(m_nClicks, bArrow ? 0 : 1);
     EXPECT_FALSE(m_button.IsArrowPressed());
 }
 
@@ -272,8 +298,7 @@
 
 TEST_F(ButtonTest, ArrowPressIsKeptUntilReleaseOrReset)
 {
-    m_button.Create("Search", QRect(0, 0, 100, 20), &m_parent, 1003);
-    m_button.SetType(6);
+    MakeSearchButton(6);
     // x 95 lies in the arrow part of the 100-wide split button, so the arrow state is set and
     // stays set after the press until it is reset.
     Press(m_button, QPoint(95, 10));
@@ -299,15 +324,14 @@
 {
     m_button.Create("OK", QRect(0, 0, 60, 20), &m_parent, 1);
     m_button.SetType(2);
-    int nClicks = 0;
-    QObject::connect(&m_button, &QAbstractButton::clicked, [&nClicks] { ++nClicks; });
+    CountClicks();
     // Space is sent down and up; the button takes no keyboard focus, and the key does not click
     // it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&m_button, &press);
     QApplication::sendEvent(&m_button, &release);
-    EXPECT_EQ(nClicks, 0);
+    EXPECT_EQ(m_nClicks, 0);
     EXPECT_EQ(m_button.focusPolicy(), Qt::NoFocus);
 }
 
@@ -338,7 +362,7 @@
 
 TEST_F(ButtonTest, TransparentPicturePixelsShowTheParent)
 {
-    WriteSolidGif(m_home.Root() / "res" / "skin" / "b.gif", 40, 30, qRgb(0, 0, 255), true);
+    WritePicture("b.gif", qRgb(0, 0, 255), true);
     // The file is written in lower case and loaded in mixed case, so the picture lookup ignores
     // case.
     PictureButton().SetImages("res\\Skin\\B.Gif", "", "");
@@ -352,66 +376,59 @@
 
 TEST_F(ButtonTest, StateShowsItsPicture)
 {
-    const auto folder = m_home.Root() / "res" / "skin";
-    WriteSolidGif(folder / "n.gif", 40, 30, qRgb(255, 0, 0));
-    WriteSolidGif(folder / "h.gif", 40, 30, qRgb(0, 0, 255));
-    WriteSolidGif(folder / "p.gif", 40, 30, qRgb(255, 255, 0));
+    WritePicture("n.gif", qRgb(255, 0, 0));
+    WritePicture("h.gif", qRgb(0, 0, 255));
+    WritePicture("p.gif", qRgb(255, 255, 0));
     PictureButton().SetImages("res\\skin\\n.gif", "res\\skin\\h.gif", "res\\skin\\p.gif");
     // Point 30,25 lies inside the 40x30 button at (10, 10), so it shows whichever picture the
     // current state selects.
-    EXPECT_EQ(RenderWidget(m_parent).pixel(30, 25), qRgb(255, 0, 0));
+    const auto shown = [this] { return RenderWidget(m_parent).pixel(30, 25); };
+    EXPECT_EQ(shown(), qRgb(255, 0, 0));
     Hover(m_button, QPoint(5, 5));
-    EXPECT_EQ(RenderWidget(m_parent).pixel(30, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(), qRgb(0, 0, 255));
     Press(m_button, QPoint(5, 5));
-    EXPECT_EQ(RenderWidget(m_parent).pixel(30, 25), qRgb(255, 255, 0));
+    EXPECT_EQ(shown(), qRgb(255, 255, 0));
 }
 
 TEST_F(ButtonTest, GradientRunsTopToBottomAndInversionTurnsItOver)
 {
-    m_button.Create("", QRect(0, 0, 60, 40), &m_parent, 1);
-    m_button.SetType(2);
-    m_button.SetGradient(true);
     CButtonColours colours;
     colours.crNormalTop = Rgb(255, 0, 0);
     colours.crNormalBottom = Rgb(0, 0, 255);
-    m_button.SetColors(colours);
-    // With a red top and a blue bottom, the top rows come out mostly red and the bottom rows
-    // mostly blue.
-    QImage image = RenderWidget(m_button);
-    EXPECT_GT(qRed(image.pixel(30, 2)), 200);
-    EXPECT_GT(qBlue(image.pixel(30, 37)), 200);
+    MakeGradientButton("", QSize(60, 40), colours);
+    // One end comes out mostly red and the other mostly blue; row 2 is near the top and row 37
+    // near the bottom.
+    const auto expectEnds = [this](const char* pWhen, bool bRedOnTop) {
+        SCOPED_TRACE(pWhen);
+        const QImage image = RenderWidget(m_button);
+        EXPECT_GT(qRed(image.pixel(30, bRedOnTop ? 2 : 37)), 200);
+        EXPECT_GT(qBlue(image.pixel(30, bRedOnTop ? 37 : 2)), 200);
+    };
+    expectEnds("no inversion set", true);
     // Inversion 2 swaps the two ends, and 0 restores the normal direction.
     m_button.SetGradientInversion(2);
-    image = RenderWidget(m_button);
-    EXPECT_GT(qBlue(image.pixel(30, 2)), 200);
-    EXPECT_GT(qRed(image.pixel(30, 37)), 200);
+    expectEnds("inversion 2", false);
     m_button.SetGradientInversion(0);
-    EXPECT_GT(qRed(RenderWidget(m_button).pixel(30, 2)), 200);
+    expectEnds("inversion back to 0", true);
 }
 
 TEST_F(ButtonTest, HoverGradientReplacesTheNormalOne)
 {
-    m_button.Create("", QRect(0, 0, 60, 40), &m_parent, 1);
-    m_button.SetType(2);
-    m_button.SetGradient(true);
     CButtonColours colours;
     // Solid colours make the check exact: the hovered button must be pure blue.
     colours.crNormalTop = colours.crNormalBottom = Rgb(255, 0, 0);
     colours.crHoverTop = colours.crHoverBottom = Rgb(0, 0, 255);
-    m_button.SetColors(colours);
+    MakeGradientButton("", QSize(60, 40), colours);
     Hover(m_button, QPoint(5, 5));
     EXPECT_EQ(RenderWidget(m_button).pixel(30, 20), qRgb(0, 0, 255));
 }
 
 TEST_F(ButtonTest, CaptionIsDrawnInTheTextColour)
 {
-    m_button.Create("WWWW", QRect(0, 0, 80, 24), &m_parent, 1);
-    m_button.SetType(2);
-    m_button.SetGradient(true);
     CButtonColours colours;
     colours.crNormalTop = colours.crNormalBottom = Rgb(0, 0, 0);
     colours.crText = Rgb(255, 255, 0);
-    m_button.SetColors(colours);
+    MakeGradientButton("WWWW", QSize(80, 24), colours);
     const QImage image = RenderWidget(m_button);
     // Counts bright red-and-green pixels, the yellow caption over the black background; more than
     // ten shows the text was drawn in crText.
